The camera's projection is tested for pixels only by comparison with the engine's own screen mapping, so a field of view, aspect or orthographic size that both sides misread in the same way would pass. Please check the projection by itself too, perspective and orthographic, against values that can be worked out by hand, including the screen's aspect once an override is reset.

The header comment describes two kinds of check. The parameterised tests compare the pixels reached through the matrices with the engine's own screen mapping, and they check that depth runs from -1 to 1. The last test follows the view matrix alone with paper numbers. The projection has no such test of its own. The comparison proves that two parts of the camera agree, but not that they agree on the right lens. If both took fieldOfView as horizontal, or orthographicSize as the full height, the pixels would still match.

I want fixed expectations taken from what Camera.h promises: the field of view is vertical, the orthographic size is half the view's height, and aspect is width over height. More rows in the table of views would not help, because each row would go through the same comparison. Feeding eye-space points straight to projectionMatrix() also leaves the pose out, so a failure points at the lens. MultiplyPoint already divides by w, so its result can be compared with normalised device coordinates directly.

For the perspective case I choose 90 degrees, aspect 2, a near plane at 1 and a far plane at 3. The tangent of 45 degrees is 1, so at distance 1 the top right corner is the eye-space point (2, 1, -1), which must land on (1, 1, -1). Under a horizontal reading of the angle, the same point would give 2 for both x and y, and the new check would fail, whereas a comparison of two equally wrong mappings would not. The opposite far corner, (-6, -3, -3), must land on (-1, -1, 1). The point (0, 0, -2) has clip z 1 and w 2, so its depth is 0.5, which pins the uneven spacing of perspective depth and not just its end points.

The orthographic case uses size 4 with the same aspect and planes. Its corners are 8 across and 4 up at both planes, and (0, 0, -2) must have depth 0, because depth is linear there. The contrast with 0.5 shows that the two projections are really different. If the size were read as the full height, (8, 4, -1) would give 2 for x and y.

One more case belongs with the perspective numbers. After ResetAspect the projection has to follow the screen again, which the CameraTest fixture sets to 1600x900. The near corner then moves to 16/9 across, and (16/9, 1, -1) must give (1, 1, -1). I read the matrix again after the reset, since projectionMatrix() returns a value. A tolerance of 1e-5 leaves room for float rounding at these small numbers. The header comment also has to change, because it speaks of a single last test that covers only the view matrix.

@@ -2,8 +2,9 @@
  * Checks that the camera's matrices, used the way OpenGL uses them, put points on the same pixels
  * as the engine's own screen mapping. ThroughGl does the OpenGL side by hand, and the
  * parameterised tests run it over a table of poses, lenses and screen sizes. They also check that
- * depth rises from -1 at the near plane to 1 at the far plane. The last test looks at the view
- * matrix alone, with numbers simple enough to follow on paper.
+ * depth rises from -1 at the near plane to 1 at the far plane. The last tests look at the view
+ * matrix and at the projection, each alone, with numbers simple enough to follow on paper: they
+ * would also catch a lens that the matrices and the screen mapping misread in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,37 @@
     EXPECT_VEC3_NEAR(view.MultiplyPoint3x4({1, 4, 3}), Vector3(0, 2, 0), 1e-5f);
 }
 
+// From eye space to normalised device coordinates; MultiplyPoint does the divide by w.
+TEST_F(CameraTest, PerspectiveProjectionPutsTheCornersOfTheViewOnTheUnitCube) {
+    Camera& cam = MakeCamera("Main");
+    // 90 degrees from bottom to top: the view reaches as far up as the distance ahead, and the
+    // aspect of 2 makes it twice that sideways.
+    cam.SetFieldOfView(90);
+    cam.SetAspect(2);
+    cam.SetNearClipPlane(1);
+    cam.SetFarClipPlane(3);
+    const Matrix4x4 projection = cam.projectionMatrix();
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({2, 1, -1}), Vector3(1, 1, -1), 1e-5f) << "near, top right";
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({-6, -3, -3}), Vector3(-1, -1, 1), 1e-5f) << "far, bottom left";
+    // Midway between the planes the depth is already past its middle: (2 * 2 - 3) / 2.
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({0, 0, -2}), Vector3(0, 0, 0.5f), 1e-5f);
+    // Back to the fixture's 1600x900 screen.
+    cam.ResetAspect();
+    EXPECT_VEC3_NEAR(cam.projectionMatrix().MultiplyPoint({16.0f / 9.0f, 1, -1}), Vector3(1, 1, -1), 1e-5f);
+}
+
+// The size is half the view's height, the same at every distance, and depth is linear.
+TEST_F(CameraTest, OrthographicProjectionPutsTheCornersOfTheBoxOnTheUnitCube) {
+    Camera& cam = MakeCamera("Main");
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(4);
+    cam.SetAspect(2);
+    cam.SetNearClipPlane(1);
+    cam.SetFarClipPlane(3);
+    const Matrix4x4 projection = cam.projectionMatrix();
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({8, 4, -1}), Vector3(1, 1, -1), 1e-5f) << "near, top right";
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({-8, -4, -3}), Vector3(-1, -1, 1), 1e-5f) << "far, bottom left";
+    EXPECT_VEC3_NEAR(projection.MultiplyPoint({0, 0, -2}), Vector3(0, 0, 0), 1e-5f) << "midway is the middle";
+}
+
 }  // namespace
